The tests for playlist lines check `RelativeLine` and the `Relative` and `Full` styles of `SaveLine`, but they never ask for `PathStyle::AsBefore`. That is the default style for a saved playlist, and it is documented to behave exactly as `RelativeLine`. Please cover it: it should give `RelativeLine`'s line, without ignoring case and without climbing to parent folders. `RelativeLine` itself also lacks cases for names that begin with `#` or a blank, which must stay whole so that the playlist reader does not skip or trim them. A mistake in either rule would leave a playlist that no longer finds its songs.

`SaveLine` takes a `PathStyle`, and that enum has three values. The loop in the `SaveLine` test asks for `PathStyle::Relative` and `PathStyle::Full` on each row, and the `RelativeLine` test calls `RelativeLine` alone. `AsBefore` is therefore never evaluated in these tests. It is the style `WritePL` uses when the caller gives none, and the header describes it as relative only inside the playlist's folder, exactly as `RelativeLine`. A promise of equality on the default path deserves a direct check.

The likely way to break it is a change to `SaveLine` that lets part of the `Relative` rule reach `AsBefore`. Take the path `C:\Lists\c.mp3` with the base `C:\Lists\Old\`. `AsBefore` should give `C:\Lists\c.mp3`, because the path does not begin with the base, while `Relative` gives `..\c.mp3`. With the present checks, a `SaveLine` that returned `..\c.mp3` for both styles would go unnoticed. With a check that names `AsBefore`, the same mistake fails on that row.

The second gap is in the `RelativeLine` table. The header says that a name the reader would trim or skip stays whole, and it gives a leading blank and `#` as the cases. No row of that table has such a name. For `C:\Lists\#m.mp3` in `C:\Lists\`, a plain prefix cut would give `#m.mp3`, which the reader would take for a comment. The expected line is the whole path, and the same holds for `C:\Lists\ n.mp3`. I also want a row where the blank and the `#` are inside the name: `C:\Lists\Take #1.mp3` still becomes `Take #1.mp3`. Without it, an implementation that refused any name containing either character would pass.

The simplest place for the equality is the existing `RelativeLine` loop. Each row already holds the literal line expected for the folder `C:\Lists\`, so `SaveLine` with `AsBefore` can be held to the same `c.line`. This covers the odd rows without extra data, for example the folder itself, where `C:\Lists\` gives an empty line. The empty-folder check after the loop gets the same companion, because an empty base is where a `SaveLine` that did its own work before delegating could behave differently.

That loop uses one folder, so I also want the bases of the `SaveLine` table. I could add a fourth column there, but that would touch every row mostly to repeat the path. Comparing `AsBefore` with `RelativeLine(c.path, c.base)` states the documented contract directly and applies to any row added to the table later.

An equality between two functions has a weakness: both could drift together. So I add a small separate test with literal lines for both `AsBefore` and `Relative`. Its rows are chosen by what separates the two styles. They agree when the song is below the playlist's folder, including when that folder is a drive root or lies on a share. They differ when the song is in a parent or sibling folder, or when only the case of a name differs. On another drive both leave the path whole.

The case rows matter on both kinds of root. `c:\lists\d.mp3` in `C:\Lists\` gives `d.mp3` in the `Relative` style but stays whole in `AsBefore`. `\\SRV\share\Lists\g.mp3` in `\\srv\share\Lists\` does the same with a server name. These rows pin the ordinal comparison that the header states for `RelativeLine`.

I leave out a name with `#` that is reached through a parent or a subfolder, such as one whose line would begin with `..\` or `Live\`. The header speaks of a name the reader would trim or skip, and it does not spell out whether that rule looks at the file name or at the finished line. A test should not decide that silently. I leave out a leading tab for a similar reason, since the comment only says blank.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the tests compares `RelativeLine` only with the relative style, so it should also say that `AsBefore` writes the same line as `RelativeLine`. For failures, the new table uses `SCOPED_TRACE` with the path and the base, as the `SaveLine` loop does, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Checks with tables of cases how a song's path becomes its line in a playlist. RelativeLine only
  * cuts off a folder that matches the start of the path exactly, while SaveLine in the relative
  * style compares folder names without case and can climb with "..\". Both take the folder with its
- * closing backslash and give the path back whole where no relative form applies.
+ * closing backslash and give the path back whole where no relative form applies. SaveLine in the
+ * AsBefore style, the default of a saved playlist, writes the same line as RelativeLine.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
         {L"C:\\Lists\\", L""},                   // the folder itself: an empty line
         {L"C:/Lists/a.mp3", L"C:/Lists/a.mp3"},  // no normalising of separators
         {L"C:\\Listsx\\a.mp3", L"C:\\Listsx\\a.mp3"},
+        {L"C:\\Lists\\#m.mp3", L"C:\\Lists\\#m.mp3"},  // alone on its line the reader would skip it
+        {L"C:\\Lists\\ n.mp3", L"C:\\Lists\\ n.mp3"},  // or trim it
+        {L"C:\\Lists\\Take #1.mp3", L"Take #1.mp3"},   // inside the name neither character matters
     };
     for (const auto& c : cases) {
         // The closing backslash belongs to the prefix: "C:\Listsx\a.mp3" differs from it at the
         // ninth character, so it stays whole.
         EXPECT_EQ(RelativeLine(c.path, L"C:\\Lists\\"), c.line) << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(SaveLine(c.path, L"C:\\Lists\\", PathStyle::AsBefore), c.line)
+            << testing::PrintToString(std::wstring(c.path));
     }
     // An empty folder is a prefix of every path, so nothing is cut.
     EXPECT_EQ(RelativeLine(L"a.mp3", L""), L"a.mp3");
+    EXPECT_EQ(SaveLine(L"a.mp3", L"", PathStyle::AsBefore), L"a.mp3");
 }
 
 // One "..\" stands for each base folder below the common part: "C:\c.mp3" shares only the drive
@@ -67,6 +74,35 @@
         EXPECT_EQ(SaveLine(c.path, c.base, PathStyle::Relative), c.relative);
         // The base has no effect in the full style, even in rows that climb.
         EXPECT_EQ(SaveLine(c.path, c.base, PathStyle::Full), c.path);
+        // AsBefore is RelativeLine's rule, whatever the relative style makes of the row.
+        EXPECT_EQ(SaveLine(c.path, c.base, PathStyle::AsBefore), RelativeLine(c.path, c.base));
+    }
+}
+
+// The two styles that shorten paths, side by side: they agree below the playlist's folder, and only
+// the relative one climbs out of it or takes names that differ in case for the same.
+TEST(SaveLine, AsBeforeNeitherClimbsNorIgnoresCase) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* base;
+        const wchar_t* asBefore;
+        const wchar_t* relative;
+    } cases[] = {
+        {L"C:\\Lists\\Live\\a.mp3", L"C:\\Lists\\", L"Live\\a.mp3", L"Live\\a.mp3"},
+        {L"C:\\Music\\b.mp3", L"C:\\", L"Music\\b.mp3", L"Music\\b.mp3"},
+        {L"C:\\Lists\\c.mp3", L"C:\\Lists\\Old\\", L"C:\\Lists\\c.mp3", L"..\\c.mp3"},
+        {L"c:\\lists\\d.mp3", L"C:\\Lists\\", L"c:\\lists\\d.mp3", L"d.mp3"},
+        {L"\\\\srv\\share\\Lists\\e.mp3", L"\\\\srv\\share\\Lists\\", L"e.mp3", L"e.mp3"},
+        {L"\\\\srv\\share\\Music\\f.mp3", L"\\\\srv\\share\\Lists\\", L"\\\\srv\\share\\Music\\f.mp3",
+         L"..\\Music\\f.mp3"},
+        {L"\\\\SRV\\share\\Lists\\g.mp3", L"\\\\srv\\share\\Lists\\", L"\\\\SRV\\share\\Lists\\g.mp3", L"g.mp3"},
+        {L"D:\\Music\\h.mp3", L"C:\\Lists\\", L"D:\\Music\\h.mp3", L"D:\\Music\\h.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " in " +
+                     testing::PrintToString(std::wstring(c.base)));
+        EXPECT_EQ(SaveLine(c.path, c.base, PathStyle::AsBefore), c.asBefore);
+        EXPECT_EQ(SaveLine(c.path, c.base, PathStyle::Relative), c.relative);
     }
 }
 
